The user EEPROM tests leave two ordinary situations unpinned: an .epr file that lists the same cell twice, and a second download over an earlier one. Please cover both, checking what goes over the wire, what the chip holds, what the host's mirror holds and what the Download page's table shows. Without this, a change to the write order or the erase could slip through unnoticed.

The UserEeprom fixture gives a test two views of the cells. cells() reads the simulated chip, and image.userEeprom is the host's mirror, which the fixture comment says can differ from the chip after an erase. The table is a third view, and it is keyed by column and row, so a test has to work out the key by hand for each cell it asks about. Two situations where these views matter deserve cases of their own: a cell that occurs twice in one file, and a download that follows another one.

For the repeated cell I use a file with "05: 11" followed by "05: 22". The download writes every cell the file lists, in file order, so both writes should go out, with the second directly after the first. The chip, the mirror and the table should all end at 0x22. I check the 50 ms pause after the first write as well, because the simulated EEPROM is busy for 40 ms per write and loses a write that arrives during that time. Checking only the final value would be weaker, since a host that merged the two lines into one write would also end at 0x22.

For the second download, the first file gives cell 5 the value 0x11 and cell 6 the value 0x22, and the second file lists only cell 6, with 0x33. The chip should then hold 0x00 in cell 5, because the erase comes first, and 0x33 in cell 6. The mirror and the table should still give 0x11 for cell 5. The neighbouring case about cells missing from the file ends with an erased cell as well, but its cell 9 has no earlier write to the chip in that test. A zero there does not show that the erase removed anything, whereas in the new case cell 5 really is written before the second erase. I clear the wire log between the two downloads, so that the expected single erase and single cell write belong to the second download alone.

Both cases ask the table about a cell by its number, so I put the lookup in the fixture as tableText. It uses column 2 + cell % 8 and row 2 + cell / 8, which puts cell 5 at {7, 2} and cell 6 at {8, 2}. Writing those pairs into each expectation would also work, but the reader would have to redo the arithmetic. I look the key up with find rather than with operator[], because operator[] inserts an empty entry for a missing key, and a later check that the table is empty would then fail. A missing cell yields an empty string, which cannot match an expected value such as "0x22".

Only the tests need to change, as both cases describe behaviour that the download should already have. The mirror keeping 0x11 for an erased cell may look odd, but it is the existing rule for cells the file does not list, so I pin it as it stands.

@@ -25,6 +25,11 @@
         return downloadUserEeprom(link, image, writeFile("prog.epr", eprText));
     }
     const std::array<std::uint8_t, 128>& cells() { return simulator->chip().userEeprom().cells(); }
+    // What the Download page's table shows for a cell, or "" when that place was never filled.
+    std::string tableText(int cell) const {
+        const auto shown = report.cells.find({2 + cell % 8, 2 + cell / 8});
+        return shown == report.cells.end() ? std::string() : shown->second;
+    }
     DownloadImage image;
 };
 
@@ -90,6 +95,34 @@
     ASSERT_TRUE(download(eprFileText({{1, 0x01}})));
     EXPECT_EQ((report.cells[{3, 3}]), "0x99");
     EXPECT_EQ(cells()[9], 0x00); // erased on the chip
+}
+
+// Both lines are written, in file order, so the later value stays.
+TEST_F(UserEeprom, ACellListedTwiceEndsWithItsLastValue) {
+    ASSERT_TRUE(download("05: 11 \r\n05: 22 \r\n")) << report.box;
+    const std::size_t first = find(cellWrite(5, 0x11));
+    EXPECT_EQ(wire().at(first + 1), cellWrite(5, 0x22));
+    EXPECT_EQ(pauseAfter(first), 50ms);
+    EXPECT_EQ(count("OUT B0 00A1"), 2u);
+    EXPECT_EQ(cells()[5], 0x22);
+    EXPECT_EQ(image.userEeprom[5], 0x22);
+    EXPECT_EQ(tableText(5), "0x22");
+}
+
+// Cell 5 is only in the first file: the second download erases it on the chip, while the mirror
+// and the table keep its value.
+TEST_F(UserEeprom, ASecondDownloadErasesTheCellsOfTheFirst) {
+    ASSERT_TRUE(download(eprFileText({{5, 0x11}, {6, 0x22}}))) << report.box;
+    EXPECT_EQ(cells()[5], 0x11);
+    clearWire();
+    ASSERT_TRUE(download(eprFileText({{6, 0x33}}))) << report.box;
+    EXPECT_EQ(count(out(0xA4, 0, "00 00 78")), 1u);
+    EXPECT_EQ(count("OUT B0 00A1"), 1u);
+    EXPECT_EQ(cells()[5], 0x00);
+    EXPECT_EQ(cells()[6], 0x33);
+    EXPECT_EQ(image.userEeprom[5], 0x11);
+    EXPECT_EQ(tableText(5), "0x11");
+    EXPECT_EQ(tableText(6), "0x33");
 }
 
 TEST_F(UserEeprom, BgapFailingSendsNoSwitchOff) {
